The CPU column of PyramidFromRest includes building the pyramid, counting its awake bodies and freeing the world, so it can't be compared with the wall time per step. It should cover only an iteration's steps; the reported manual time and the counters should stay as they are.

PyramidFromRest measures its wall time by hand: it reads steady_clock around the step loop and passes the elapsed time divided by steps to SetIterationTime. The CPU column does not come from that clock. The library's own timer runs for the whole loop body, so the column also charges BuildPyramid, the walk over GetBodyList and the destruction of the world when the unique_ptr leaves scope. The comment above the function admits that building is included, but that makes the column a poor check on the stepping cost. A slower body creation or teardown would look like a slower step.

The state object already offers PauseTiming and ResumeTiming, which control that timer and leave the time given to SetIterationTime alone. I keep the timer stopped while the pyramid is built, start it just before the first clock read, and stop it again once elapsed is taken. Both calls therefore fall outside the manual interval. Their overhead is a concern for very short iterations, but here each one runs many steps. Keeping one world across iterations would also avoid the building cost, but then later iterations would no longer start from rest.

The teardown needs care. If the world were left to its scope, it would be freed after the timer restarts, so I reset the pointer explicitly while the timer is stopped. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration. The awake count has to come before the reset, since it reads the world's bodies.

With rows 20 and steps 120, the CPU column now holds the creation of 210 boxes, 120 steps, the count and the teardown. Afterwards it holds the 120 steps, apart from negligible loop overhead, and dividing it by 120 gives a CPU cost per step to set beside the wall time. The manual time is still elapsed divided by 120, and the bodies counter is still 210. The comment has to state the new meaning. There is no exact CPU value to assert, so a run of the benchmark is the sensible check.

@@ -21,9 +21,10 @@
     return world;
 }
 
-// Each iteration builds a fresh pyramid (untimed) and steps it from rest;
-// the reported (manual) time is the mean wall time of one step; the CPU
-// column covers a whole iteration, building included.
+// Each iteration builds a fresh pyramid and steps it from rest. Building it,
+// counting its awake bodies and freeing it are untimed in both columns: the
+// reported (manual) time is the mean wall time of one step, the CPU column
+// the CPU time of all the steps of one iteration together.
 void PyramidFromRest(benchmark::State& state)
 {
     const int32 rows = int32(state.range(0));
@@ -31,7 +32,9 @@
     int32 awakeAtEnd = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         std::unique_ptr<peWorld> world = BuildPyramid(rows);
+        state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
         for (int32 i = 0; i < steps; ++i)
@@ -39,6 +42,7 @@
             world->Step(1.0f / 60.0f, 8, 3);
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
         state.SetIterationTime(elapsed.count() / double(steps));
 
         awakeAtEnd = 0;
@@ -46,6 +50,11 @@
         {
             awakeAtEnd += b->IsAwake() && b->GetType() == pe_dynamicBody ? 1 : 0;
         }
+
+        // Free the world while the timer is stopped; the library expects it to
+        // be running again when the iteration ends.
+        world.reset();
+        state.ResumeTiming();
     }
     state.counters["bodies"] = double(rows * (rows + 1) / 2);
     state.counters["awake_at_end"] = double(awakeAtEnd);
